The audio tests state that sound does not change the game's trace, but every run they make has the full Sounds folder and a capture switched on. So nothing here would notice if the game played differently with no sound to play.

Extend the tests to play the demo without a capture, without the Sounds folder, and with a single sound file absent. The trace must stay the same in each case. When one file is absent, only that sound should drop out, and the other sounds should still start at the frames of their events.

The comment at the top of the file promises that neither sound nor M changes the trace. The way `Play` is written makes the first half of that promise hard to test. It takes only a script, it always links the complete `MUFFINS_SOUNDS` folder as `Sounds`, and it always puts `TOLVO_AUDIO_CAPTURE=audio.wav` on the command line. Every run therefore has all of its sound, and comparing two such runs says nothing about a run that has less.

The gap matters because sound is exactly the part of a game that is allowed to be absent. The WAV reader's own contract says that a sound that cannot load is only missing and never ends the process. That is a promise about the reader, though, and this file drives the whole program. It is the natural place to check that the promise survives all the way up to the trace and the mixed stream.

I see three separate ways for sound to be absent. Nothing may be recording it, the folder may not exist, or one file may be gone while the rest load. The first two are about the game's behaviour as a whole. The third also says something about the stream, because the remaining sounds must still start where the trace says they do.

The smallest way to express this is an optional second parameter to `Play`. I add a `SoundSetup` struct with three members: `capture`, `folder` and `missing`. Their defaults describe today's run, and the parameter defaults to `SoundSetup()`, so a call such as `Play(script)` keeps its meaning. Writing a second runner beside `Play` would duplicate the temporary folder, the command and the reading of the results, and the two copies would soon drift apart.

Leaving out one file needs more than the present single symlink, since the real folder must not be touched. `LinkSounds` handles the three layouts. With `folder` false it creates nothing and reports success. With no `missing` name it makes the same symlink to the whole folder as now. With a name it creates a real `Sounds` directory and links each entry of `MUFFINS_SOUNDS` into it except the named one. I read the directory instead of listing the known sounds in the test, so a file added to the folder later is linked without anyone remembering to do it here.

Two details of that loop deserve care. The first is letter case: the reader resolves names in the Windows style, so a file on disk may well be spelled with different case from the event name. I compare with `strcasecmp` so that the right file is left out either way. The second is a misspelt name. If `missing` were "mlik", no entry would match, every file would be linked, and the run would quietly be a complete one. `LinkSounds` therefore returns true only if it actually left a file out. Otherwise `Play` returns early, and `exitCode` keeps the -1 that it starts with, which the assertions reject.

The command line needs a matching change. Dropping the `TOLVO_AUDIO_CAPTURE=audio.wav` assignment is not enough, because a developer may have that variable exported in the shell that runs the tests, and the program would inherit it. The present lines already use `env -u TOLVO_FRAMES` for that kind of leak, so I unset `TOLVO_AUDIO_CAPTURE` in the same way and set it again only when `capture` is true. With the default setup the program still receives `audio.wav` as the capture name. With `capture` false it receives no such variable at all, whatever the outer shell holds.

The first new test plays the demo three times: as today, without a capture, and without the folder. Both reduced runs must exit with 0 and give the same trace as the plain run. I also require that the plain run exits with 0 and that its trace is not empty, because two empty traces would compare equal and prove nothing. For the uncaptured run I check that `left` is empty, which shows that the option really took effect. For the run without a folder I check that `peak` is 0. That check would also hold if no capture were written at all, so the exit code and the trace carry most of the weight there.

For the single missing file I use a helper, `ExpectOnlyMissing`, that plays a script twice, once complete and once without the named sound. It compares the traces and then sorts the events into those of the missing sound and those of all the others. The others go to `ExpectSoundsWhereTheTraceSays`, which is the check this file already uses to place sounds in the stream. It also requires that at least one event belongs to the missing sound, so a script that never triggers it cannot pass for nothing.

Showing that the missing sound is really gone is the harder half. Demanding silence at its frame would be wrong, because another sound may be playing at the same time. Instead I compare the two streams over the frames where the sound should be and require them to differ. The window is four frames, or 2940 samples at 735 a frame. The existing check allows a sound to start up to one frame late and matches its first 2048 samples, so it needs 735 + 2048 = 2783 samples, and four frames hold that. For an event at frame 100 the comparison covers samples 73500 up to 76440.

I considered the stricter claim that the two streams are identical up to that event, or that their difference is exactly the missing sound. Both are attractive, but they depend on details of the mixer such as rounding and volume that these tests have so far left alone. The existing correlation search is tolerant on purpose, and I keep to that level.

I pick three sounds to leave out. "milk" is the simple case. "melt" and "swing" are more interesting, because each is heard together with another sound, and losing one must not take the other with it. "swing" does not occur in the plain demo, so its test uses `DemoWith` and holds key 82 from frame 2560 to 2590, which makes the player swing. The melt that goes with the swing must then still be found at its own frame.

The streams must be comparable before any of this is meaningful. The helper therefore asserts that the complete run has `FRAME` samples for each trace line, and that the reduced run has a stream of the same length. `Cut` clamps its range to the end of the stream, so it cannot read past it. If both cuts were empty they would be equal, and the check would fail instead of passing by accident.

The price is nine more runs of the program: three in the first test and two for each of the three sounds. They run with `TOLVO_FPS=0`, so they are probably not held to real time, and separate runs keep each test independent of the others. The remaining work is small: the headers for reading a directory, making one and comparing names without case, and a top comment that states the wider promise.

@@ -1,7 +1,8 @@
 // The whole game on the headless host with TOLVO_AUDIO_CAPTURE: each sound starts in the
 // captured stream at the frame the trace shows for its event (within one frame's buffer of
 // 735 sample frames), the stream is silent while muted, and neither sound nor M changes
-// the trace.
+// the trace. Nor does sound that is not there: without a capture, without the Sounds folder
+// or without one file of it the game is the same, and the other sounds still start in time.
 #include "engine/sound/wave.h"
 #include "tests/support/trace_line.h"
 
@@ -10,10 +11,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +40,46 @@
     int peak = 0;              // of both channels
 };
 
-// Plays `script` (its text) on the headless host, capturing trace and sound.
-GameRun Play(const std::string& script) {
+// The sound a run has to play with: by default all of it, captured.
+struct SoundSetup {
+    bool capture = true; // the stream is written to a file and read back
+    bool folder = true;  // there is a Sounds/ to load from
+    std::string missing; // a sound left out of Sounds/, named as in Event; "" for none
+};
+
+// Makes the Sounds/ that `sound` asks for in the run's folder. False if it cannot, or if
+// there is no file of the missing sound to leave out.
+bool LinkSounds(const std::string& folder, const SoundSetup& sound) {
+    const std::string sounds = folder + "/Sounds";
+    if (!sound.folder) {
+        return true;
+    }
+    if (sound.missing.empty()) {
+        return symlink(MUFFINS_SOUNDS, sounds.c_str()) == 0;
+    }
+    DIR* real = opendir(MUFFINS_SOUNDS);
+    if (!real) {
+        return false;
+    }
+    bool linked = mkdir(sounds.c_str(), 0700) == 0;
+    bool leftOut = false;
+    while (const dirent* entry = linked ? readdir(real) : nullptr) {
+        const std::string name = entry->d_name;
+        // Names are Windows-style, so the file may be spelled in another case.
+        if (strcasecmp(name.c_str(), (sound.missing + ".wav").c_str()) == 0) {
+            leftOut = true;
+        } else if (name != "." && name != "..") {
+            linked = symlink((std::string(MUFFINS_SOUNDS) + "/" + name).c_str(),
+                             (sounds + "/" + name).c_str()) == 0;
+        }
+    }
+    closedir(real);
+    return linked && leftOut;
+}
+
+// Plays `script` (its text) on the headless host, capturing the trace and, unless `sound`
+// says otherwise, the sound.
+GameRun Play(const std::string& script, const SoundSetup& sound = SoundSetup()) {
     GameRun run;
     char pattern[] = "/tmp/muffins-audio-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -46,14 +88,16 @@
     }
     const std::string folder = made;
     if (symlink(MUFFINS_IMAGES, (folder + "/Images").c_str()) != 0 ||
-        symlink(MUFFINS_SOUNDS, (folder + "/Sounds").c_str()) != 0) {
+        !LinkSounds(folder, sound)) {
         return run;
     }
     std::ofstream(folder + "/input.script") << script;
     const std::string command = "cd '" + folder +
-                                "' && env -u TOLVO_FRAMES TOLVO_HOST=headless TOLVO_FPS=0 "
-                                "TOLVO_TRACE=trace.jsonl TOLVO_SCRIPT=input.script "
-                                "TOLVO_AUDIO_CAPTURE=audio.wav '" MUFFINS_PROGRAM
+                                "' && env -u TOLVO_FRAMES -u TOLVO_AUDIO_CAPTURE "
+                                "TOLVO_HOST=headless TOLVO_FPS=0 TOLVO_TRACE=trace.jsonl "
+                                "TOLVO_SCRIPT=input.script " +
+                                (sound.capture ? "TOLVO_AUDIO_CAPTURE=audio.wav '" : "'") +
+                                MUFFINS_PROGRAM
                                 "' >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -284,4 +328,70 @@
     ExpectSoundsWhereTheTraceSays(muted, heard);
 }
 
+// The stream's samples from one frame up to another, as far as the stream goes.
+std::vector<int16_t> Cut(const std::vector<int16_t>& left, int64_t fromFrame, int64_t toFrame) {
+    const int64_t size = static_cast<int64_t>(left.size());
+    return std::vector<int16_t>(left.begin() + std::min(fromFrame * FRAME, size),
+                                left.begin() + std::min(toFrame * FRAME, size));
+}
+
+// Plays `script` with all sounds and again without the file of `missing`: the game is the
+// same, the stream lacks `missing` where it was, and the other sounds start in time.
+void ExpectOnlyMissing(const std::string& script, const std::string& missing) {
+    SCOPED_TRACE("without " + missing + ".wav");
+    SoundSetup setup;
+    setup.missing = missing;
+    const GameRun whole = Play(script);
+    const GameRun run = Play(script, setup);
+    ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.trace, whole.trace);
+    ASSERT_EQ(whole.left.size(), whole.trace.size() * FRAME);
+    ASSERT_EQ(run.left.size(), whole.left.size());
+    std::vector<Event> heard;
+    int gone = 0;
+    for (const Event& event : EventsOf(run.trace)) {
+        if (event.sound != missing) {
+            heard.push_back(event);
+            continue;
+        }
+        gone++;
+        // Four frames hold the sound's first 2048 samples even if it starts a frame late.
+        EXPECT_NE(Cut(run.left, event.frame, event.frame + 4),
+                  Cut(whole.left, event.frame, event.frame + 4))
+            << event;
+    }
+    EXPECT_GT(gone, 0); // the script does reach the missing sound
+    ExpectSoundsWhereTheTraceSays(run, heard);
+}
+
+TEST(GameAudio, TheGameIsTheSameWithoutACaptureOrASoundsFolder) {
+    const GameRun plain = Play(ReadFile(DEMO_SCRIPT));
+    ASSERT_EQ(plain.exitCode, 0);
+    ASSERT_FALSE(plain.trace.empty());
+
+    SoundSetup noCapture;
+    noCapture.capture = false;
+    const GameRun uncaptured = Play(ReadFile(DEMO_SCRIPT), noCapture);
+    EXPECT_EQ(uncaptured.exitCode, 0);
+    EXPECT_EQ(uncaptured.trace, plain.trace);
+    EXPECT_TRUE(uncaptured.left.empty()); // there was indeed no capture
+
+    SoundSetup noFolder;
+    noFolder.folder = false;
+    const GameRun soundless = Play(ReadFile(DEMO_SCRIPT), noFolder);
+    EXPECT_EQ(soundless.exitCode, 0);
+    EXPECT_EQ(soundless.trace, plain.trace);
+    EXPECT_EQ(soundless.peak, 0); // nothing loaded, nothing heard
+}
+
+TEST(GameAudio, ASoundWithoutItsFileIsOnlyMissing) {
+    ExpectOnlyMissing(ReadFile(DEMO_SCRIPT), "milk");
+    ExpectOnlyMissing(ReadFile(DEMO_SCRIPT), "melt"); // its splash is still heard
+}
+
+TEST(GameAudio, AMeltIsHeardWithoutTheFileOfItsSwing) {
+    ExpectOnlyMissing(DemoWith("2560 down 82\n2590 up 82\n", 2700), "swing");
+}
+
 } // namespace
